Case folding of device names misses letters in two scripts it is meant to cover. Greek capitals with tonos, such as Ώ, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ, are not matched with their small forms. Names that differ only in the case of these letters should compare equal and fold to the same text, as names in plain Greek or Russian already do.

For Greek, foldCase adds 32 to the capitals from 0x391 to 0x3AB, skipping 0x3A2. For Cyrillic, it adds 80 from 0x400 to 0x40F and 32 from 0x410 to 0x42F. Any other unit that gets this far is returned as it came. The Greek capitals with tonos sit just below 0x391, and the further Cyrillic letters start at 0x460, so both groups fall through to the final return. Ώ is 0x38F and stays 0x38F, while its small letter ώ is 0x3CE, so the two never meet. Ґ at 0x490 likewise stays apart from ґ at 0x491. This affects window class names and storage roots, because both are looked up by folded text.

The Greek letters with tonos need their own mapping, because no single offset fits them. Ά goes from 0x386 to 0x3AC, and Ό from 0x38C to 0x3CC. Έ, Ή and Ί share an offset of 37, and Ύ and Ώ share one of 63. A small switch in the unnamed namespace states this more clearly than a chain of conditions inside foldCase. The range 0x386 to 0x38F also contains 0x387, which is a punctuation mark, and the unassigned 0x38B and 0x38D, so the default branch has to return its argument unchanged.

Most of the further Cyrillic letters are pairs with an even capital and an odd small letter, so setting the lowest bit is enough. Doing that for the whole span from 0x460 to 0x52F would be wrong, though. The units from 0x482 to 0x489 are signs and combining marks, and 0x482 would be merged with 0x483. From 0x4C1 to 0x4CE the capital is the odd unit, so the small letter 0x4C2 would turn into 0x4C3, which is the capital of a different letter. That run therefore adds one to odd units and keeps even ones. Finally, Ӏ at 0x4C0 has its small letter at 0x4CF, directly after that run, and needs a line of its own.

I prefer these fixed ranges to the standard library's towlower, because its result depends on the host's locale, and device names should compare the same way on every host. Each mapping still turns one UTF-16 unit into one unit, so folded text keeps its length. The effect callers will notice is the intended one: two names that differ only in the case of these letters now count as the same name, where they used to be distinct.

A test should pin down 0x38F folding to 0x3CE and 0x490 to 0x491, and check that both small letters fold to themselves. The edges deserve checks as well: 0x387 and 0x482 stay unchanged, 0x4C1 gives 0x4C2, 0x4C2 stays, and 0x4C0 gives 0x4CF. A few plain letters, such as 0x391 giving 0x3B1 and 0x410 giving 0x430, would confirm that the existing ranges still behave as they do today.

@@ -38,6 +38,26 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Folds the Greek capitals with tonos, which stand before the plain alphabet. Their small letters
+// lie at differing distances; the other units between them come back unchanged.
+char16_t foldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x386:  // Ά
+      return 0x3AC;
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+      return static_cast<char16_t>(c + 37);
+    case 0x38C:  // Ό
+      return 0x3CC;
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+      return static_cast<char16_t>(c + 63);
+    default:
+      return c;
   }
 }
 
@@ -130,11 +150,19 @@
     return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   // Ÿ has its small letter in Latin-1, outside the pair pattern around it.
   if (c == 0x178) return 0xFF;
-  // Greek capitals.
+  // Greek capitals: those with tonos, then the plain alphabet.
+  if (c >= 0x386 && c <= 0x38F) return foldGreekTonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   // Cyrillic: Ѐ-Џ and А-Я.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+  // Further Cyrillic pairs (even upper, odd lower). 0x482-0x489 are signs and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return static_cast<char16_t>(c | 1);
+  // Here the capital is the odd one: 0x4C1 folds to 0x4C2, and 0x4C2 stays.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  // The palochka has its small letter behind that run.
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
